The imported-cents test tries the QIF import only with -1.005, the QuickBooks import only with -2.675 and the delimited import only with 1.005. Each import should be shown to refuse both figures, with QIF and QuickBooks also covering positive amounts, so that a sign-dependent or value-dependent gap does not go unnoticed.

Each entry in `cases` pairs one import with one amount. The QIF entry expects a message about "-1.005", the IIF entry writes a split of -2.675, and the delimited entry passes two rows of "1.005". The figure and the import are therefore tied together. If the QIF import checked decimals only on payments, or if one import rounded 2.675 while still refusing 1.005, these three entries would still pass.

I add one more entry per import, with the figure that import has not had yet. QIF gets a positive 2.675, IIF gets a positive 1.005 on the split, and the delimited import gets 2.675. Turning the amount into a parameter of every `import` function would also work, but it would mean rewriting all the present entries and the loop header, and the expected texts would need placeholders. Separate entries keep the exact refusal text next to the input that causes it. The existing loop picks them up with no other change.

The expected line numbers follow from the input. In the QIF text, `!Type:Bank` is line 1, the date is line 2 and `T2.675` is line 3. The IIF entry reuses `iifHeaders` and the same TRNS and SPL order as the entry before it, so its split is again on line 5. The delimited entry keeps two equal rows and queues the same "OK" answer, so its first data row is again reported as line 1. I keep both delimited entries last, so that an "OK" left unread could not reach a QIF or IIF import. Each new message differs from the present ones in its line number or its amount, so an earlier refusal cannot stand in for a later one.

Take a QIF import that lets `T2.675` through. The nearest double lies just below 2.675, so two-decimal formatting shows 2.67, while rounding the text itself gives 2.68, and neither is the amount in the file. The present entries never supply that input to QIF, so they would pass. The new entry expects "Line 3: The amount "2.675" has more than two decimal places." and would fail. Likewise, a positive IIF split of 1.005 that is accepted now goes unseen, whereas the new entry requires its refusal on line 5.

@@ -69,6 +69,13 @@
                  QString());
          },
          "Line 3: The amount \"-1.005\" has more than two decimal places."},
+        {"QIF, a deposit",
+         [this] {
+             const QString day = Clock::now().date().toString(QStringLiteral("M/d/yyyy"));
+             const QString text = QStringLiteral("!Type:Bank\nD%1\nT2.675\nLRent\n^\n").arg(day);
+             ModDataDoers::importQIFFile(write(QStringLiteral("deposit.qif"), text), QString());
+         },
+         "Line 3: The amount \"2.675\" has more than two decimal places."},
         {"IIF",
          [this, &iifHeaders] {
              const QString day = Clock::now().date().toString(QStringLiteral("M/d/yyyy"));
@@ -78,6 +85,13 @@
              ModDataDoers::importQuickBooksFile(write(QStringLiteral("books.iif"), text), QString());
          },
          "Line 5: The amount \"-2.675\" has more than two decimal places."},
+        {"IIF, a positive split",
+         [this, &iifHeaders] {
+             const QString day = Clock::now().date().toString(QStringLiteral("M/d/yyyy"));
+             const QString row = QStringLiteral("TRNS\t%1\tChecking\nSPL\tRent\t1.005\t\t\nENDTRNS\n").arg(day);
+             ModDataDoers::importQuickBooksFile(write(QStringLiteral("positive.iif"), iifHeaders + row), QString());
+         },
+         "Line 5: The amount \"1.005\" has more than two decimal places."},
         {"delimited",
          [this] {
              ui.answers << QStringLiteral("OK");  // the direction of the first row, as read
@@ -88,6 +102,16 @@
                  DelimitedImport::TransactionChoices{});
          },
          "Line 1: The amount \"1.005\" has more than two decimal places."},
+        {"delimited, the other amount",
+         [this] {
+             ui.answers << QStringLiteral("OK");  // the direction of the first row, as read
+             const QString day = Clock::now().date().toString(QStringLiteral("M/d/yyyy"));
+             DelimitedImport::doimporttransaction(
+                 {{"Date", "Account To", "Account From", "Amount"},
+                  {{day, "Checking", "Rent", "2.675"}, {day, "Checking", "Rent", "2.675"}}},
+                 DelimitedImport::TransactionChoices{});
+         },
+         "Line 1: The amount \"2.675\" has more than two decimal places."},
     };
     int company = 0;
     for (const Case& c : cases) {
